The layout context tests use an enlarged size only in text style, and only for a few lengths. How a size command combines with script styles, derived contexts, font constants, font commands and the maximum length is untested, as are the numbered size factors themselves. A mistake there would make subscripts or text groups inside \Large the wrong size without failing a test. Please cover these combinations, and make it easy for a test to ask for a context at a given size. Existing checks stay as they are, and the program itself does not change.

The context has two independent sources of scale: the math style and sizeMultiplier. The declaration of scale() describes the result as their product, and every font-derived length and constant depends on it. The tests look at each source mostly alone. The length table has 18mu in script style and 1em at size 1.44, but the rows around them never put both factors into one context.

Part of the cause is the helper. contextIn takes a style and nothing else, and its comment tells a test that needs a size to change the returned copy. The length test does exactly that, with a mutable copy of text whose sizeMultiplier is then set to 1.44. That is acceptable for one context, but awkward for several that differ in both style and size.

I therefore give contextIn a second parameter, sizeMultiplier, with the default 1. This is the same default as the field in LayoutContext, so the calls with no argument or with a style alone build the same context as before. The helper sits in an unnamed namespace, so no other file can depend on its signature. Its comment has to change too, because only cramping still needs a changed copy.

I considered leaving the helper alone and writing more copy-and-assign pairs. That would repeat two lines for each context and keep them mutable for no reason. A separate helper for large contexts would be another option, but it would repeat the font setup. One defaulted parameter is smaller than either, and large in the length test can then become const.

Take 1em at size 1.44 in script style. The product is 1.44 times 0.7, which is 1.008 em. With the present helper, contextIn(MathStyle::script) has the multiplier 1, so the same length is 0.7 em and the size has to be assigned afterwards. With the new parameter, contextIn(MathStyle::script, 1.44) describes the case directly, and the table expects 1.008. The row for 10pt in that context still expects 1, since absolute units ignore both factors.

The length limit deserves its own rows, because there the order of operations matters. The header says that the result is clamped, which means after scaling. 1200em is below the limit of 1638.399999 em in plain text style and must come out as 1200. At size 1.44 it would be 1728, so it must be held at 1638.399999, and the negative length must keep its sign.

The opposite direction is just as useful. 2000em is above the limit as written, but in script style it is 1400 em and therefore allowed. An implementation that clamped first would give 1638.399999 times 0.7, about 1146.88, and the row would fail. Together with the 1200em rows this fixes the order from both sides, which an absolute length cannot do because it is never scaled.

For derived contexts I want to check two things: that the size survives the step, and that the style factor is applied to it once. sub(), numerator() and denominator() should all leave sizeMultiplier at 1.44. The second subscript level is the interesting one, because its scale must use the font's own factor for scriptScript and not the script factor twice. I take that factor from scriptScaleDown(2) instead of writing a number, since nothing in these tests pins its value.

textModeHere() is the one derivation that changes sizeMultiplier. It returns to text style and moves the current scale into the multiplier, so from a subscript at size 1.44 the multiplier should be 1.008 and the scale should be the same. Calling it again must not shrink the text further. A subscript of text that already carries 0.7 starts again from text style, so its scale is 0.7 times 0.7, or 0.49.

withStyle() makes a good contrast. It changes style and crampedness and keeps the rest, so going from the enlarged subscript back to text style restores the scale 1.44, where textModeHere() keeps 1.008. Confusing the two would be an easy mistake in a refactoring, and one check for each makes the difference explicit.

sizeFactor() is declared in the same header and has a clear contract: size 1 is the smallest, 6 is normal, 11 is the largest, and any other number gives 1. I check 6 exactly, 8 against the 1.44 that the \Large test already names, and that every size lies between the two ends. I do not write the remaining factors into the test, because the contract does not state them. The numbers 0 and 12 matter most among the invalid ones, since they sit directly beside the range.

The node test gets two more formulas, so that the size is also followed through a real layout. 1ex inside \Large should be 1.44 times the x-height of the font. A row with 1em followed by 10pt should be 2.44 em wide, because only the first space grows. This assumes that two adjacent spaces simply add their widths, which is probably so, as neither is an atom that would bring its own spacing.

Font commands should affect the face and not the size. I check scale() and not sizeMultiplier, because the scale is what a reader of the formula sees, and it would stay correct even if a text command moved the script factor into the multiplier. A short loop over text and math commands from a script context at size 1.44 is enough, and it prints the command name on failure.

Most comparisons of products use EXPECT_NEAR with 1e-9, as the length table does. The multiplications may be grouped differently in the implementation, so the last bits of a double are not worth pinning. Multipliers that are merely carried over can use EXPECT_DOUBLE_EQ. All expectations follow from the declared behaviour of the context, so the program needs no change, and the existing expectations keep their values.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Sets only the font and the style; the other fields keep their defaults, so a test that needs a
-// size or cramping changes the returned copy.
-LayoutContext contextIn(MathStyle style = MathStyle::text)
+// Sets only the font, the style and the size; the other fields keep their defaults, so a test that
+// needs cramping changes the returned copy. The size is the factor itself, 1.44 for \Large, and
+// not the number of a size command.
+LayoutContext contextIn(MathStyle style = MathStyle::text, double sizeMultiplier = 1)
 {
     LayoutContext c;
     c.font = &MathFont::latinModern();
     c.style = style;
+    c.sizeMultiplier = sizeMultiplier;
     return c;
 }
 
@@ -34,8 +36,8 @@
     // font data shows up here first.
     const double scriptScale = MathFont::latinModern().constant(QStringLiteral("scriptPercentScaleDown"));
     EXPECT_DOUBLE_EQ(scriptScale, 0.7);
-    LayoutContext large = text;
-    large.sizeMultiplier = 1.44;
+    const LayoutContext large = contextIn(MathStyle::text, 1.44);
+    const LayoutContext largeScript = contextIn(MathStyle::script, 1.44);
     // Results are in em, with 10pt to the em. 20000pt would be 2000 em but is held at
     // 16383.99999pt, or 1638.399999 em, with the sign kept; NaN gives 0. Absolute units ignore
     // style and size, so 10pt is 1 em in script style and at size 1.44 alike. Units tied to the
@@ -54,6 +56,18 @@
         {"10pt in script style", script, Dimension(10, LengthUnit::pt), 1},
         {"10pt at size 1.44", large, Dimension(10, LengthUnit::pt), 1},
         {"1em at size 1.44", large, Dimension(1, LengthUnit::em), 1.44},
+        {"18mu at size 1.44", large, Dimension(18, LengthUnit::mu), 1.44},
+        {"1ex at size 1.44", large, Dimension(1, LengthUnit::ex), 1.44 * MathFont::latinModern().xHeight()},
+        // Size and style multiply for units tied to the font, and neither touches an absolute one.
+        {"1em at size 1.44 in script style", largeScript, Dimension(1, LengthUnit::em), 1.44 * scriptScale},
+        {"18mu at size 1.44 in script style", largeScript, Dimension(18, LengthUnit::mu), 1.44 * scriptScale},
+        {"10pt at size 1.44 in script style", largeScript, Dimension(10, LengthUnit::pt), 1},
+        // The limit holds for the scaled result: 1200em is allowed as it stands but too long at
+        // size 1.44 (1728 em), while 2000em is short enough once script style has scaled it.
+        {"1200em", text, Dimension(1200, LengthUnit::em), 1200},
+        {"1200em at size 1.44", large, Dimension(1200, LengthUnit::em), 1638.399999},
+        {"-1200em at size 1.44", large, Dimension(-1200, LengthUnit::em), -1638.399999},
+        {"2000em in script style", script, Dimension(2000, LengthUnit::em), 2000 * scriptScale},
         {"1ex", text, Dimension(1, LengthUnit::ex), MathFont::latinModern().xHeight()},
         {"1in", text, Dimension(1, LengthUnit::inch), 7.227},
     };
@@ -67,6 +81,28 @@
     EXPECT_NEAR(layoutOf(QStringLiteral("\\Large\\hspace{1em}"))->box().width(), 1.44, 1e-9);
     // A length in pt is absolute, so the size switch that widens 1em to 1.44 leaves it at 1.
     EXPECT_NEAR(layoutOf(QStringLiteral("\\Large\\hspace{10pt}"))->box().width(), 1, 1e-9);
+    // The x-height grows with the size as the em does.
+    EXPECT_NEAR(layoutOf(QStringLiteral("\\Large\\hspace{1ex}"))->box().width(),
+                1.44 * MathFont::latinModern().xHeight(), 1e-9);
+    // Both kinds of unit side by side: only the first space is enlarged.
+    EXPECT_NEAR(layoutOf(QStringLiteral("\\Large\\hspace{1em}\\hspace{10pt}"))->box().width(), 2.44, 1e-9);
+}
+
+TEST(LayoutContext, SizeFactorsOfTheSizeCommands)
+{
+    // Size 6 is the normal one, and size 8 is the \Large of the test above.
+    EXPECT_DOUBLE_EQ(sizeFactor(6), 1);
+    EXPECT_NEAR(sizeFactor(8), 1.44, 1e-9);
+    // Size 1 is the smallest and size 11 the largest, with the normal size strictly between them.
+    EXPECT_LT(sizeFactor(1), sizeFactor(6));
+    EXPECT_LT(sizeFactor(6), sizeFactor(11));
+    for (int size = 1; size <= 11; ++size) {
+        EXPECT_GE(sizeFactor(size), sizeFactor(1)) << size;
+        EXPECT_LE(sizeFactor(size), sizeFactor(11)) << size;
+    }
+    // A number that belongs to no size command leaves the size alone.
+    for (int size : {-1, 0, 12, 100})
+        EXPECT_DOUBLE_EQ(sizeFactor(size), 1) << size;
 }
 
 TEST(LayoutContext, DerivedContexts)
@@ -100,6 +136,28 @@
     // Unlike the raw font constant, c() returns the value scaled to the current style.
     EXPECT_DOUBLE_EQ(contextIn(MathStyle::script).c(MathConstant::axisHeight),
                      0.7 * MathFont::latinModern().constant(QStringLiteral("axisHeight")));
+
+    // A step to another style keeps the size, and the style factor comes on top of it.
+    const LayoutContext large = contextIn(MathStyle::text, 1.44);
+    EXPECT_DOUBLE_EQ(large.sub().sizeMultiplier, 1.44);
+    EXPECT_DOUBLE_EQ(large.numerator().sizeMultiplier, 1.44);
+    EXPECT_DOUBLE_EQ(large.denominator().sizeMultiplier, 1.44);
+    EXPECT_NEAR(large.sub().scale(), 1.44 * 0.7, 1e-9);
+    EXPECT_NEAR(contextIn(MathStyle::display, 1.44).numerator().scale(), 1.44, 1e-9);
+    // The second level has a factor of its own in the font; it is not the first one squared.
+    EXPECT_NEAR(large.sub().sub().scale(), 1.44 * MathFont::latinModern().scriptScaleDown(2), 1e-9);
+    EXPECT_NEAR(large.sub().c(MathConstant::axisHeight),
+                1.44 * 0.7 * MathFont::latinModern().constant(QStringLiteral("axisHeight")), 1e-9);
+
+    // Text in an enlarged subscript takes over both factors, and doing so twice changes nothing.
+    const LayoutContext largeTextInSub = large.sub().textModeHere();
+    EXPECT_NEAR(largeTextInSub.sizeMultiplier, 1.44 * 0.7, 1e-9);
+    EXPECT_NEAR(largeTextInSub.scale(), 1.44 * 0.7, 1e-9);
+    EXPECT_NEAR(largeTextInSub.textModeHere().scale(), 1.44 * 0.7, 1e-9);
+    // A subscript of such text starts from text style again, so the script factor applies anew.
+    EXPECT_NEAR(textInSub.sub().scale(), 0.7 * 0.7, 1e-9);
+    // A plain change of style does not keep the script factor: the text grows back to 1.44.
+    EXPECT_NEAR(large.sub().withStyle(MathStyle::text, false).scale(), 1.44, 1e-9);
 }
 
 TEST(LayoutContext, FontCommands)
@@ -120,6 +178,10 @@
     EXPECT_EQ(withFont(c, QStringLiteral("mathbb")).textFont, TextFont());
     // textnormal goes back to the default text font, dropping the bold set just before.
     EXPECT_EQ(withFont(withFont(c, QStringLiteral("textbf")), QStringLiteral("textnormal")).textFont, TextFont());
+    // The commands choose a face and leave the scale alone, here that of a script at size 1.44.
+    const LayoutContext largeScript = contextIn(MathStyle::script, 1.44);
+    for (const char* command : {"textbf", "textit", "texttt", "textnormal", "mathbf", "mathbb"})
+        EXPECT_NEAR(withFont(largeScript, QString::fromUtf8(command)).scale(), 1.44 * 0.7, 1e-9) << command;
 
     // The same through text groups.
     const auto fontOf = [](const char* formula) { return textItems(layoutOf(QString::fromUtf8(formula))->box()).at(0).font; };
